The filter tests do not check who frees the stream beneath a filter. The random-use test allocates its inner stream with new and leaves it to the filter, yet a filter that leaked it would still pass. Replacing a filter's stream is not exercised either. The tests should fail if a filter leaks a stream it owns or frees one it only borrows, both when the filter is destroyed and when its stream is replaced. They should also confirm that a buffered filter, flushed before the replacement, then works with the new stream's size and contents. Mistakes here cause leaks or double frees.

The weakness is easiest to see in MatchesPlainStreamUnderRandomUse. It allocates inner with new, and the test never deletes that stream itself, so the filter is expected to free it. The last thing the test looks at is m->Data() against ref.Data(), and that happens while the filter is still alive. Nothing after the filter's scope asks whether the inner stream went away.

The filter interface makes more promises than that. A TFilter either owns or borrows its inner stream, SetOwnsStream changes that later, and SetStream is documented to free an owned inner stream, take the new one and leave the ownership flag as it was. These are rules about lifetime, so comparing bytes in a live stream cannot verify them. A test needs some evidence that outlives the stream.

TProbeStream is the natural place for that evidence, because it already exists to observe what a filter does to the stream below. At present it records reads and writes and can restrict both, but it says nothing about its own destruction. I give it an optional pointer to a small TFreed record and a destructor that fills the record in. The pointer defaults to null, so a probe that sets no record behaves as it does today.

The record must live outside the probe, since a member of the probe could not be read once the probe is gone. That also fixes a declaration order in the tests: each TFreed is declared before the filter or smart pointer that may destroy the probe, so the destructor always writes to a live object. This matters most in the random-use test, where a failed ASSERT leaves the loop body early and destroys the filter on the way out.

I considered a plain bool instead of a record. A count states the expectation more exactly, because zero means the stream is still alive and one means it was freed. I also keep the bytes the stream held when it was destroyed. Without them, a test with an owned stream could only show that the stream went, not that the buffered bytes had arrived before it went. Data() is not virtual and the TMemoryStream part is still intact while the derived destructor runs, so reading it there is safe.

An alternative is to rely on a leak checker or an address sanitizer for all of this. That would depend on how the test binary is built, and it would report a problem without naming the rule that was broken. An expectation on freed.count fails in an ordinary build and points at the exact step. Another alternative is a separate stream class just for lifetimes, but it would duplicate the forwarding that TProbeStream already inherits from TMemoryStream.

The random-use test needs only a small change. Its inner stream becomes a TProbeStream with a TFreed record, and once the filter's scope closes the count must be 1. Suppose a filter forgets to delete its owned stream. Under the present lines the final bytes still match and the test passes for each of the buffer sizes 1, 3, 7, 16 and 4096. Under the new lines freed.count is 0 after the scope, and the test fails for each size, with SCOPED_TRACE naming it. The cast to TMemoryStream stays valid, because TProbeStream derives from it.

For the plain TFilter I want both starting states and both changes of mind. A borrowed stream must survive its filter, and an owned one must be freed exactly once. Then a filter constructed as owner gives ownership up with SetOwnsStream(false), and one constructed as borrower takes it with SetOwnsStream(true). The last two cases matter because an implementation could act on the constructor argument alone and still satisfy the first two.

The surviving stream in that test is held by a unique_ptr, which is passed to three filters in turn. The first two leave borrowed.count at 0. For the third, the pointer is released first, so the filter becomes the sole owner and the count reaches 1 when it is destroyed. If a faulty filter freed the stream too early, the count expectation would report it first, although the unique_ptr could then free it a second time. I accept that in a test that is already failing.

SetStream needs its own case, because the moment of freeing differs. With an owned stream holding "first" replaced by one holding "second", first.count has to be 1 immediately after the call, while second.count is still 0. The filter must still report that it owns its stream, and reading six bytes must give "second". When the filter goes, second.count becomes 1, which shows that the ownership flag really carried over to the new stream and was not merely reported.

The borrowed version of the same swap works with two probes on the stack. Three bytes go to the first, the stream is replaced, and three more go to the second. The first must still be alive with a count of 0 and hold "one", while the second holds "two". Freeing the first stream by mistake would be an invalid delete of a stack object, so this is the case where a wrong condition in SetStream does the most damage.

The buffered filter has more to get wrong during a swap, since it keeps a size and buffered bytes of its own. I use different lengths on purpose: "abcdefgh" has eight bytes and "12345" has five. After the swap GetSize must be 5 and Seek(100, soFromBeginning) must return 5. A filter that kept the old size would answer 8 to both. Reading five bytes from the start must then give "12345", which also rules out leftovers from the first stream, and the four-byte buffer makes that read longer than the buffer.

The same test checks where the bytes end up. Writing "X" at position 2 and flushing makes the first stream "abXdefgh", and the record shows that text once the swap has freed it. Writing "Y" at position 0 of the second stream is left to the destructor to flush, so second.data must be "Y2345". If the owned stream were freed before that flush, the recorded text would still be "12345", provided the faulty program got that far.

I flush explicitly before replacing the buffered stream. The interface does not say what SetStream does with bytes still waiting in the buffer; it probably flushes them, but a test should not turn a guess into a requirement. For the same reason I seek to the start before reading after the buffered swap, instead of assuming where the filter stands. The helper that builds the probes also rewinds them, so the plain filter can read "second" without a seek of its own.

@@ -4,12 +4,16 @@
  * in the registry, ignoring case. TBufferedFilter is compared with a plain memory stream under
  * random seeks, reads and writes. It is also checked for when its writes reach the stream beneath
  * and for its error cases. TProbeStream counts the calls that reach that stream and can refuse
- * reads or cut writes short, and TBufFileStream is checked on a real file opened for writing.
+ * reads or cut writes short. It also reports when it is freed, which shows whether a filter
+ * treats the stream beneath as owned or borrowed, at its own end and when SetStream replaces that
+ * stream. TBufFileStream is checked on a real file opened for writing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "orvik/foundation/core/Filters.h"
 #include "testsupport/testsupport.h"
@@ -62,9 +66,25 @@
     }
 };
 
-// Counts the calls that reach it; can be made write-only or short-writing.
+// What a TProbeStream leaves behind when it is freed: how often that happened and the bytes the
+// stream held at that moment.
+struct TFreed {
+    int count = 0;
+    std::string data;
+};
+
+// Counts the calls that reach it and can report its end; can be made write-only or short-writing.
 class TProbeStream : public TMemoryStream {
 public:
+    ~TProbeStream() override
+    {
+        if (freed) {
+            ++freed->count;
+            freed->data.assign(Data().begin(), Data().end());
+        }
+    }
+    // Filled in by the destructor when set; it must outlive the stream.
+    TFreed* freed = nullptr;
     int reads = 0, writes = 0;
     bool writeOnly = false;
     // Negative means no limit; otherwise each Write passes at most this many bytes on.
@@ -83,6 +103,16 @@
         return TMemoryStream::Write(b, n);
     }
 };
+
+// A probe on the heap that holds text, stands at its start and reports its end to freed.
+TProbeStream* NewProbe(TFreed& freed, const std::string& text)
+{
+    auto* probe = new TProbeStream;
+    probe->freed = &freed;
+    probe->WriteBuffer(text.data(), std::int64_t(text.size()));
+    probe->SetPosition(0);
+    return probe;
+}
 
 } // namespace
 
@@ -129,6 +159,62 @@
     }
 }
 
+TEST(Filter, OwnershipDecidesWhoFreesTheStream)
+{
+    TFreed borrowed, owned;
+    std::unique_ptr<TProbeStream> kept(NewProbe(borrowed, "kept"));
+    {
+        TFilter f(kept.get());
+        EXPECT_FALSE(f.OwnsStream());
+    }
+    EXPECT_EQ(borrowed.count, 0);
+    {
+        TFilter f(NewProbe(owned, "owned"), true);
+        EXPECT_TRUE(f.OwnsStream());
+    }
+    EXPECT_EQ(owned.count, 1);
+
+    // What counts is the flag at the filter's end, not the one given to the constructor.
+    {
+        TFilter f(kept.get(), true);
+        f.SetOwnsStream(false);
+    }
+    EXPECT_EQ(borrowed.count, 0);
+    {
+        TFilter f(kept.release());
+        f.SetOwnsStream(true);
+    }
+    EXPECT_EQ(borrowed.count, 1);
+}
+
+TEST(Filter, SetStreamFreesOnlyAnOwnedStream)
+{
+    TFreed first, second;
+    {
+        TFilter f(NewProbe(first, "first"), true);
+        f.SetStream(NewProbe(second, "second"));
+        // The old stream goes at once, and the filter owns the new one in its place.
+        EXPECT_EQ(first.count, 1);
+        EXPECT_EQ(second.count, 0);
+        EXPECT_TRUE(f.OwnsStream());
+        char c[6] = {};
+        EXPECT_EQ(f.Read(c, 6), 6);
+        EXPECT_EQ(std::string(c, 6), "second");
+    }
+    EXPECT_EQ(second.count, 1);
+
+    TFreed borrowed;
+    TProbeStream a, b;
+    a.freed = &borrowed;
+    TFilter f(&a);
+    f.Write("one", 3);
+    f.SetStream(&b);
+    f.Write("two", 3);
+    EXPECT_EQ(borrowed.count, 0);
+    EXPECT_EQ(std::string(a.Data().begin(), a.Data().end()), "one");
+    EXPECT_EQ(std::string(b.Data().begin(), b.Data().end()), "two");
+}
+
 TEST(BufferedFilter, MatchesPlainStreamUnderRandomUse)
 {
     // Buffer sizes range from a single byte, smaller than most transfers, to more than the whole
@@ -136,7 +222,9 @@
     for (std::uint16_t bufSize : {1, 3, 7, 16, 4096}) {
         SCOPED_TRACE(bufSize);
         std::mt19937 rng(bufSize);
-        auto* inner = new TMemoryStream;
+        TFreed freed;
+        auto* inner = new TProbeStream;
+        inner->freed = &freed;
         std::vector<std::uint8_t> seed(50);
         for (auto& b : seed)
             b = std::uint8_t(rng());
@@ -179,7 +267,36 @@
             auto* m = static_cast<TMemoryStream*>(f.Stream());
             EXPECT_EQ(m->Data(), ref.Data());
         }
-    }
+        // The filter owned the stream beneath and freed it.
+        EXPECT_EQ(freed.count, 1);
+    }
+}
+
+TEST(BufferedFilter, SetStreamTakesSizeAndDataOfTheNewStream)
+{
+    TFreed first, second;
+    {
+        TBufferedFilter f(NewProbe(first, "abcdefgh"), 4, true);
+        f.Seek(2, soFromBeginning);
+        f.Write("X", 1);
+        f.FlushBuffer();
+        f.SetStream(NewProbe(second, "12345"));
+        EXPECT_EQ(first.count, 1);
+        EXPECT_EQ(first.data, "abXdefgh");
+        // The new stream is shorter, so a size kept from the old one would show here.
+        EXPECT_EQ(f.GetSize(), 5);
+        EXPECT_EQ(f.Seek(100, soFromBeginning), 5);
+        f.Seek(0, soFromBeginning);
+        char c[5] = {};
+        EXPECT_EQ(f.Read(c, 5), 5);
+        EXPECT_EQ(std::string(c, 5), "12345");
+        f.Seek(0, soFromBeginning);
+        f.Write("Y", 1);
+        EXPECT_EQ(second.count, 0);
+    }
+    // The last write was flushed before the owned stream was freed.
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.data, "Y2345");
 }
 
 TEST(BufferedFilter, WritesStayBufferedUntilFlush)
